The queue tests exercise machine readings thoroughly, but a meter queue is only checked for returning two stored readings. Meter readings have their own decoder, JSON and time stamp, so a fault there could lose or resend meter data unnoticed. We want meter queues tested for the text they store, the count bound during a send, the age limit at the front, skipping of damaged lines, and refusal of values that JSON cannot hold. Decoding of a single meter reading should be tested too, with accepted and refused lines. Existing checks must stay as they are.

The queue is a template, and the program instantiates it for both `Reading` and `MeterReading`. The fixture in this file is built for the first kind only. `Open` returns a `Queue<Reading>`, `path_` points at `M1.jsonl`, and `FileText` reads `path_` and nothing else. A meter test therefore has no helper to open its queue or to look at its file, which probably explains why meter coverage stops early.

The existing meter check ends by comparing what `Next` returns with two readings: one at 100.5 without a rate and one at 101 with a rate of 3.25. That proves a round trip. It does not prove what the file contains, because an encoder and a decoder that share the same mistake would still agree with each other. It also says nothing about the bound, the age limit, damaged lines or values that cannot be stored.

It is tempting to say that the template makes this redundant, since the queue logic is shared. However, three pieces differ per kind: the JSON writer, the JSON decoder and the `stamp` overload that supplies the time. Ageing depends on `stamp`, skipping damaged lines depends on `DecodeMeterReading`, and refusing a value depends on `MeterReadingJson` passing it on to the encoder. A fault in any of them would leave the machine tests green.

I considered turning the fixture into a typed test suite that runs every case for both kinds. I decide against it because the machine tests identify readings by `Status`, while a meter reading has only a time, a total and an optional rate. A typed suite would need a traits layer and would force edits to tests that are fine today. Separate meter tests leave the existing checks untouched and can target the per-kind pieces directly.

The total takes the role that the status has for machine readings. A small `Meter` builder takes seconds, a total and an optional rate, and `Totals` reads the totals back from a batch. For the stored text I overload `Line` for `MeterReading`, so both kinds use the same name when a test builds a file by hand. The two struct types do not convert into each other, so the existing calls to `Line` still resolve as before.

In the fixture, `OpenMeter` mirrors `Open`, including the null result after a reported failure. It opens the id `E7`, which the existing meter test already uses, and `meterPath_` names `E7.jsonl`. `FileText` gains a form that takes a path, and the form without arguments passes `path_` to it. Existing callers therefore get the same text as today, including the error text in angle brackets for an unreadable file.

For the existing round trip I add a check of the exact file text. The first reading's time carries 1500000 nanoseconds, so its stored line must say `10:00:00.001Z`, with the time cut rather than rounded, and must have no `rate` key. The second line must be `{"at":"2026-12-14T10:00:05Z","total":101,"rate":3.25}`. Under the present lines only the decoded values are compared, so an unexpected key in the file would pass unnoticed.

Decoding a single meter reading deserves its own table, next to the machine one. The contract in the reading header is that unknown keys are ignored, absent or null keys keep the zero value, and a value of the wrong kind is refused. A line at 11:00 with a `+01:00` offset, an unknown key, a null rate and no total must therefore give `kBase`, a total of 0 and no rate. A rate written as `0` must come back as a present 0.0, because a meter that reports zero flow differs from one that reports no rate at all. A string total, a string rate and a numeric time must all be refused.

The bound matters most while a send is in progress. I fill the file with `kQueueMaxReadings` lines whose totals run from 0 upwards, take a batch of 50, and append 10 more readings. The bound drops totals 0 to 9, so `Len` stays at 20000, `Dropped` is 10, and `Head` stands 10 past the reported position. Calling `RemoveSent` with the original position and the batch size must then remove only the 40 that are still queued, which leaves 19960 with 50 at the front. A fresh queue on the same file must start at 50 as well.

This test also checks `Head` after each step. The queue header defines it as the number of readings that have left the queue since it was opened, so it must reach `first + 50` after the removal, whether a reading left through the bound or through the send. `Dropped` must stay at 10, because sent readings are not dropped ones.

For ageing I use four readings: one a second past a week old, one exactly a week old, one five seconds past a week, and one from now. The first `Next` must drop only the first, because the exact limit is still allowed and the old reading behind it is not at the front. After the reading at the limit is removed as sent, the next call must drop the one that waited, leaving only total 4 and a dropped count of 2. I compare the file text after each step instead of reopening the queue, since a reopened queue would age out the same readings again and hide a missing rewrite.

The damaged file mixes a blank line, text that is not JSON, a line without a time, a string total, a string rate and a line whose unknown key pads it past 65536 bytes. The padded line would decode perfectly well, so it isolates the length limit from the decoder. The good readings, with totals 1 and 6, must survive. The last good line has no line feed, so the following append must rewrite the file as three clean lines rather than glue the new one on.

The final case covers values that JSON cannot represent. A NaN total and an infinite rate are each offered to an empty queue. The encoder refuses both, so `Append` must return an error, `Len` must stay 0 and no file may appear. Testing the rate separately is worthwhile because it is optional and could be dropped silently by a writer that tries to be lenient.

Every expectation follows from the contracts in the headers or from the behaviour that the machine tests already pin down, so I expect the program to pass without any change to it. I also extend the opening comment of the file, because it describes what is covered and would otherwise leave out the meter limits. The large fill costs some time, since each append at the bound rewrites the whole file, but ten appends are enough to tell a partly dropped batch from an untouched one.

@@ -5,8 +5,8 @@
  * by the sequence number Next reported, so readings the kQueueMaxReadings bound dropped in the
  * meantime are not removed a second time. Changes that remove readings rewrite the whole file
  * through a .tmp file; damaged lines are skipped on load, and after a failed rewrite memory keeps
- * the changes until a later write succeeds. The JSON shape of Reading and MeterReading is checked
- * too.
+ * the changes until a later write succeeds. Meter queues are held to the same bound, age limit and
+ * line checks as machine queues. The JSON shape of Reading and MeterReading is checked too.
  */
 #include "link/queue.h"
 
@@ -50,6 +50,18 @@
 // and comparing with them.
 std::string Line(const Reading& r) {
   auto s = EncodeJson(ReadingJson(r));
+  EXPECT_TRUE(s.ok()) << s.error().text();
+  return *s + "\n";
+}
+
+// The total doubles as a label that the tests read back with Totals.
+MeterReading Meter(int64_t secs, double total, std::optional<double> rate = std::nullopt) {
+  return MeterReading{T(secs), total, rate};
+}
+
+// The same for a meter reading.
+std::string Line(const MeterReading& r) {
+  auto s = EncodeJson(MeterReadingJson(r));
   EXPECT_TRUE(s.ok()) << s.error().text();
   return *s + "\n";
 }
@@ -73,6 +85,7 @@
     // The path where openQueue<Reading>(data_, "M1") keeps its file, as the queuePath test
     // confirms.
     path_ = data_ + "/queue/M1.jsonl";
+    meterPath_ = data_ + "/queue/E7.jsonl";  // the same for OpenMeter
   }
   void TearDown() override { fs::remove_all(data_); }
 
@@ -82,10 +95,16 @@
     EXPECT_TRUE(q.ok()) << q.error().text();
     return q.ok() ? *q : nullptr;
   }
+  std::shared_ptr<Queue<MeterReading>> OpenMeter() {
+    auto q = openQueue<MeterReading>(data_, "E7");
+    EXPECT_TRUE(q.ok()) << q.error().text();
+    return q.ok() ? *q : nullptr;
+  }
+  std::string FileText() { return FileText(path_); }
   // An unreadable file shows up as its error text in angle brackets, so comparisons fail readably
   // instead of throwing.
-  std::string FileText() {
-    auto s = ReadFile(path_);
+  std::string FileText(const std::string& path) {
+    auto s = ReadFile(path);
     return s.ok() ? *s : "<" + s.error().text() + ">";
   }
   void WriteRaw(const std::string& path, const std::string& text) {
@@ -106,8 +125,15 @@
     return Statuses(*all);
   }
 
+  static std::vector<double> Totals(const std::vector<MeterReading>& rs) {
+    std::vector<double> out;
+    for (const auto& r : rs) out.push_back(r.Total);
+    return out;
+  }
+
   std::string data_;
   std::string path_;
+  std::string meterPath_;
 };
 
 TEST(ReadingJsonTest, KeysOrderAndOmitEmpty) {
@@ -170,6 +196,30 @@
   EXPECT_FALSE(r->CycleCount.has_value());
 }
 
+// An absent total reads as 0 and a null rate as no rate, while a rate of 0 is kept as one. A string
+// total, a string rate and a numeric time are refused.
+TEST(ReadingJsonTest, MeterDecoding) {
+  struct Case {
+    std::string line;
+    std::optional<MeterReading> want;  // nullopt when the line is refused
+  } cases[] = {
+      {R"({"at":"2026-12-14T11:00:00+01:00","unknown":[1],"rate":null})", Meter(kBase, 0)},
+      {R"({"at":"2026-12-14T10:00:00Z","total":12.25,"rate":0})", Meter(kBase, 12.25, 0.0)},
+      {R"({"at":"2026-12-14T10:00:00Z","total":"7"})", std::nullopt},
+      {R"({"at":"2026-12-14T10:00:00Z","total":7,"rate":"1"})", std::nullopt},
+      {R"({"at":12,"total":7})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto j = DecodeJson(c.line);
+    ASSERT_TRUE(j.ok()) << c.line;
+    auto r = DecodeMeterReading(*j);
+    ASSERT_EQ(r.ok(), c.want.has_value()) << c.line;
+    if (c.want) {
+      EXPECT_EQ(*r, *c.want) << c.line;
+    }
+  }
+}
+
 TEST(QueuePathTest, RefusesIdsThatNameOtherFiles) {
   // Empty ids, dot names, path separators, a drive-like colon and a newline are all refused, so an
   // id can only name one file inside the queue folder.
@@ -220,6 +270,82 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got,
             (std::vector<MeterReading>{{T(kBase, 1000000), 100.5, std::nullopt}, {T(kBase + 5), 101, 3.25}}));
+  // The file has a rate only where the meter gave one.
+  EXPECT_EQ(FileText(meterPath_), std::string(R"({"at":"2026-12-14T10:00:00.001Z","total":100.5})") + "\n" +
+                                      R"({"at":"2026-12-14T10:00:05Z","total":101,"rate":3.25})" + "\n");
+}
+
+TEST_F(QueueTest, MeterQueueIsBoundedAndRemovesOnlyWhatWasSent) {
+  std::string text;
+  for (size_t i = 0; i < kQueueMaxReadings; i++)
+    text += Line(Meter(kBase + static_cast<int64_t>(i), static_cast<double>(i)));
+  WriteRaw(meterPath_, text);
+  auto q = OpenMeter();
+  uint64_t first = 0;
+  auto batch = q->Next(50, T(kBase), &first);
+  ASSERT_TRUE(batch.ok());
+  ASSERT_EQ(batch->size(), 50u);
+
+  // The bound drops totals 0 to 9 while the batch is out.
+  for (int i = 0; i < 10; i++) ASSERT_FALSE(q->Append(Meter(kBase + 99999, 99999)));
+  EXPECT_EQ(q->Len(), 20000);
+  EXPECT_EQ(q->Dropped(), 10);
+  EXPECT_EQ(q->Head(), first + 10);
+
+  // Only the 40 readings of the batch that are still queued leave.
+  ASSERT_FALSE(q->RemoveSent(first, 50));
+  EXPECT_EQ(q->Len(), 19960);
+  EXPECT_EQ(q->Dropped(), 10);
+  EXPECT_EQ(q->Head(), first + 50);
+  EXPECT_EQ(Totals(*q->Next(1, T(kBase))), std::vector<double>{50});
+  EXPECT_EQ(Totals(*OpenMeter()->Next(1, T(kBase))), std::vector<double>{50}) << "the file agrees";
+}
+
+TEST_F(QueueTest, MeterReadingsAgeOutOnlyAtTheFront) {
+  const int64_t week = 604800;
+  const std::string atLimit = Line(Meter(kBase - week, 2));
+  const std::string waiting = Line(Meter(kBase - week - 5, 3));
+  const std::string fresh = Line(Meter(kBase, 4));
+  WriteRaw(meterPath_, Line(Meter(kBase - week - 1, 1)) + atLimit + waiting + fresh);
+  auto q = OpenMeter();
+  EXPECT_EQ(Totals(*q->Next(10, T(kBase))), (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(q->Dropped(), 1);
+  // The text is compared because a reopened queue would age the same readings out again.
+  EXPECT_EQ(FileText(meterPath_), atLimit + waiting + fresh);
+
+  // Once the reading before it is sent, the old one is at the front and goes.
+  ASSERT_FALSE(q->RemoveSent(q->Head(), 1));
+  EXPECT_EQ(Totals(*q->Next(10, T(kBase))), std::vector<double>{4});
+  EXPECT_EQ(q->Dropped(), 2);
+  EXPECT_EQ(FileText(meterPath_), fresh);
+}
+
+TEST_F(QueueTest, DamagedMeterLinesAreSkippedAndTheRestKept) {
+  const std::string at = R"({"at":"2026-12-14T10:00:00Z",)";
+  // The line with total 5 would decode, but its unknown key makes it longer than kQueueMaxLine.
+  std::string text = Line(Meter(kBase, 1)) + "\n" + "not json\n" + R"({"total":2})" + "\n" + at +
+                     R"("total":"3"})" + "\n" + at + R"("total":4,"rate":"fast"})" + "\n" + at +
+                     R"("total":5,"pad":")" + std::string(70000, 'x') + "\"}\n" +
+                     Line(Meter(kBase + 1, 6, 0.5));
+  text.pop_back();  // the last line lacks its line feed
+  WriteRaw(meterPath_, text);
+
+  auto q = OpenMeter();
+  EXPECT_EQ(Totals(*q->Next(100, T(kBase))), (std::vector<double>{1, 6}));
+  ASSERT_FALSE(q->Append(Meter(kBase + 2, 7)));
+  EXPECT_EQ(FileText(meterPath_),
+            Line(Meter(kBase, 1)) + Line(Meter(kBase + 1, 6, 0.5)) + Line(Meter(kBase + 2, 7)));
+}
+
+TEST_F(QueueTest, MeterReadingsThatCannotBeStoredAreRefusedWithNoChange) {
+  auto q = OpenMeter();
+  const MeterReading nanTotal = Meter(kBase, std::numeric_limits<double>::quiet_NaN());
+  const MeterReading infRate = Meter(kBase, 1, std::numeric_limits<double>::infinity());
+  for (const MeterReading& r : {nanTotal, infRate}) {
+    EXPECT_TRUE(q->Append(r));
+    EXPECT_EQ(q->Len(), 0);
+    EXPECT_FALSE(fs::exists(meterPath_));
+  }
 }
 
 TEST_F(QueueTest, AppendBeyondTheBoundDropsTheOldestAndRewrites) {
